These tests cover a scoped batch that opens its own transaction, but not the repository's `commitScopedMutationBatchOrJoin`, which writes inside a transaction its caller already has open. A mistake there could leave half a change in the shop's database unnoticed. Please cover it. With nothing open it should behave as a batch of its own, including leaving nothing behind when it fails. Inside a caller's transaction its rows should be written in the usual order among the caller's and commit with them, and a failure of either the batch or the caller should undo both. A task id that is already queued should keep its old content there too.

The scoped tests I am working from commit through `commitScopedMutationBatch`, either on the store or on the repository. That call opens a transaction of its own, and one test is even named for what happens when another transaction is already open: the batch fails at its begin. `PosRepository` also has `commitScopedMutationBatchOrJoin`, which takes the same tasks and options, and these tests do not call it.

The store documents the rule that this call most probably rests on. With a transaction depth of 1 or more, `runInImmediateTransactionOrJoin` runs its action inside the caller's transaction; otherwise it opens one as `runInOwnImmediateTransaction` does. So there are two paths to pin down, and the joined path changes what "one unit" means. The batch no longer commits by itself, and its fate depends on code that runs before and after it.

Three kinds of mistake are possible there. The call could commit too early and end the caller's transaction. It could write its rows in another order than the plain batch does. Or it could fail in such a way that the caller's rows survive without the batch's. Each of these needs its own observation, because a getter that shows the new rows after a successful run would miss all three.

The existing test for every kind of record already has the right input: a changed profile and settings, a new and a deleted category and unit type, a product, a session, a movement, a retired task and an audit event. It builds these options inline and spells out the expected write log inline as well. I move both to shared definitions, `everyKindBatch` and `kEveryKindWrites`, so that the plain batch and the joining batch are held to the same 13 log entries. If each test had its own copy of the list, the two could drift apart without anyone noticing.

The builder takes the superseded task as a parameter, because the queued task belongs to the fixture and the archive record has to match it. The opening movement keeps its date of day 4, so it is still listed before the seeded movement of day 2. In the existing test, `opening` becomes a reference to the first movement of the options, which leaves the comparison of the movements as it is.

For the case with nothing open, I first pass a batch whose resolution record claims a retry count of 3, which the queued task does not have. The call has to raise a `StateError`, and a full copy of the batch tables has to equal the copy taken before. After that the sound batch goes through, and the log has to equal `kEveryKindWrites`. The failed attempt cannot disturb that comparison, since the log is a table in the same database and its entries are rolled back along with the rows.

For the joined case, the caller queues one task before the batch and one after it, all inside `runInImmediateTransaction`. I use `enqueue` for the caller's own writes because the store states that the queue operations open no transaction, so they belong to whichever one is open. The log then has to read `INSERT sync_tasks`, the 13 entries of the batch, and `INSERT sync_tasks` again, which makes 15 in all. This shows that the batch writes at the point where it is called and not at some later moment.

The queue itself is read back by sequence number. The batch's task `t-new` has number 1, while the caller's tasks have 2 and 3, so the expected list is `next`, `earlier`, `later`, even though `earlier` is written first. I give the numbers explicitly to make the result independent of creation times, which the builder probably gives the same value in every task.

Directly after the joined batch, still inside the action, the transaction depth has to be 1. A depth of 0 would mean that the batch had closed its caller's transaction, and 2 would mean that it had counted itself as another one. The final check that no transaction is left open covers the other end, after the caller has committed.

Undoing needs two tests, because the failure can come from either side. In the first, the batch succeeds and the caller then throws. A count of 1 in `resolved_sync_tasks`, taken just before the throw, proves that the batch really wrote something; otherwise an unchanged database would prove little. I throw a local type, `CallerFailed`, because `SQLite::Exception` is itself a `std::runtime_error`, and expecting the base class would accept a database error from the batch as if it were the caller's.

In the second, the caller stores the category `c-outer` and the joined batch then fails on the retry count of 3. The error has to reach the outside with its exact text, ending in "mismatched fields: retry_count. Pending row was retained." The snapshot has to equal the earlier one, which means that `c-outer` is gone as well. The guarded-delete depth has to be back at 0, since the failure occurs while a task is being retired.

I deliberately do not test a caller that catches the batch's error inside its own action and carries on. What remains of the batch's earlier rows in that case depends on whether the store uses a savepoint, and the documented rules do not say so. Asserting either answer would turn a guess into a requirement. A caller that lets the error through is the documented case, and there everything is rolled back.

The rule about ids that are already queued is a small addition. The test already passes `changed` and `fresh` through the plain scoped batch and finds `queuedTask` and `fresh` in the queue. Passing the same two tasks through the joining call must leave that list exactly as it is, because both ids are now present. The comparison of the other tables that follows then covers this third call too. The test's name speaks of both batches, which no longer fits, so it becomes `QueuedTaskIdsKeepTheirOldContentInEveryBatch`.

I also considered running the existing tests over a table of commit functions. The successful runs change the shop, however, so each way would need a fresh store, and the joined run has extra rows of its caller to account for. Separate tests over a shared batch state each expectation plainly. Beyond them, only `<stdexcept>` is needed for the local exception type, and the opening comment gains a sentence on what joining means for the unit being tested.

@@ -1,7 +1,9 @@
 /*
  * Checks that a sale batch or a scoped batch is written to the local store as one unit: in a fixed
- * order, or not at all. The builders make records that share one scope, the fixture fills a shop
- * with them, and each test commits a batch through the repository or straight through the store.
+ * order, or not at all. A scoped batch may also join a transaction that its caller has open, and
+ * then it stands or falls with everything the caller writes. The builders make records that share
+ * one scope, the fixture fills a shop with them, and each test commits a batch through the
+ * repository or straight through the store.
  * Results are judged in two ways: through the store's getters, and by reading the tables
  * themselves, either as full copies taken before and after or as a log that triggers keep. A test
  * that needs both the seeded shop and the log must seed first, or the seeding is logged too.
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,6 +209,36 @@
                     .entityId = entityId,
                     .detailJson = QStringLiteral("{}")};
 }
+
+// A scoped batch for the seeded shop with something of every kind in it. `superseded` must be the
+// queued task as it stands, since the batch retires it.
+ScopedMutationBatchOptions everyKindBatch(const SyncTask& superseded) {
+  StockMovement opening = movement("m-open", "p3", 10);
+  // Later than the seeded movement of day 2, so it is listed first.
+  opening.occurredAt = batchAt(4);
+  return ScopedMutationBatchOptions{
+      .storeProfile = storeProfile().copyWith({.name = QStringLiteral("Golden Counter II")}),
+      .systemSettings = settings(),
+      .categoriesToUpsert = {batchCategory("c-new")},
+      .categoriesToDelete = {batchCategory("c-old")},
+      .unitTypesToUpsert = {batchUnitType("u-new")},
+      .unitTypesToDelete = {batchUnitType("u-old")},
+      .productsToUpsert = {batchProduct("p3")},
+      .sessionsToUpsert = {session("shift-1")},
+      .stockMovements = {opening},
+      .resolvedSyncTaskRecords = {supersededRecordOf(superseded)},
+      .auditEvents = {batchAudit("a-p3", "p3")},
+  };
+}
+
+// The write log of that batch when it also queues one new task. The store profile and the settings
+// of the scope are rewritten in place.
+const std::vector<std::string> kEveryKindWrites{
+    "UPDATE stores",          "UPDATE system_settings",     "INSERT scoped_categories",
+    "DELETE scoped_categories", "INSERT scoped_unit_types", "DELETE scoped_unit_types",
+    "INSERT products",        "INSERT sessions",            "INSERT stock_movements",
+    "INSERT resolved_sync_tasks", "DELETE sync_tasks",      "INSERT audit_events",
+    "INSERT sync_tasks"};
 
 // Every table a batch writes, in full.
 const std::vector<std::string> kBatchTables{
@@ -412,7 +445,7 @@
       });
 }
 
-TEST_F(MutationBatchTest, QueuedTaskIdsKeepTheirOldContentInBothBatches) {
+TEST_F(MutationBatchTest, QueuedTaskIdsKeepTheirOldContentInEveryBatch) {
   seedShop();
   // Same id, other content. A task whose id is already queued is neither an error nor an update:
   // the sale beside it is committed and the queued row keeps its payload and retry count.
@@ -428,6 +461,9 @@
   const auto before = snapshot();
   const SyncTask fresh = taskFor("t-new", "category", "c-new", 2);
   repository.commitScopedMutationBatch({SyncTask(changed), fresh});
+  EXPECT_EQ(store.getAllSyncTasks(), (std::vector<SyncTask>{queuedTask, fresh}));
+  // The joining batch follows the same rule. Both ids are queued by now, so it changes nothing.
+  repository.commitScopedMutationBatchOrJoin({SyncTask(changed), fresh}, {});
   EXPECT_EQ(store.getAllSyncTasks(), (std::vector<SyncTask>{queuedTask, fresh}));
   auto after = snapshot();
   // The queue was just checked and is meant to differ, so its old rows are put back into the copy;
@@ -440,22 +476,8 @@
   seedShop();
   logWrites();
   const SyncTask next = taskFor("t-new", "product", "p1");
-  StockMovement opening = movement("m-open", "p3", 10);
-  // Later than the seeded movement of day 2, so it is listed first.
-  opening.occurredAt = batchAt(4);
-  const ScopedMutationBatchOptions options{
-      .storeProfile = storeProfile().copyWith({.name = QStringLiteral("Golden Counter II")}),
-      .systemSettings = settings(),
-      .categoriesToUpsert = {batchCategory("c-new")},
-      .categoriesToDelete = {batchCategory("c-old")},
-      .unitTypesToUpsert = {batchUnitType("u-new")},
-      .unitTypesToDelete = {batchUnitType("u-old")},
-      .productsToUpsert = {batchProduct("p3")},
-      .sessionsToUpsert = {session("shift-1")},
-      .stockMovements = {opening},
-      .resolvedSyncTaskRecords = {supersededRecordOf(queuedTask)},
-      .auditEvents = {batchAudit("a-p3", "p3")},
-  };
+  const ScopedMutationBatchOptions options = everyKindBatch(queuedTask);
+  const StockMovement& opening = options.stockMovements.front();
 
   store.commitScopedMutationBatch({next}, options);
 
@@ -473,13 +495,7 @@
   EXPECT_EQ(store.getResolvedSyncTasks(), options.resolvedSyncTaskRecords);
   EXPECT_EQ(store.getAllSyncTasks(), std::vector<SyncTask>{next});
   EXPECT_EQ(store.getAuditEvents(), options.auditEvents);
-  // The store profile and the settings of the scope are rewritten in place.
-  EXPECT_EQ(writeLog(), (std::vector<std::string>{
-                            "UPDATE stores", "UPDATE system_settings", "INSERT scoped_categories",
-                            "DELETE scoped_categories", "INSERT scoped_unit_types",
-                            "DELETE scoped_unit_types", "INSERT products", "INSERT sessions",
-                            "INSERT stock_movements", "INSERT resolved_sync_tasks",
-                            "DELETE sync_tasks", "INSERT audit_events", "INSERT sync_tasks"}));
+  EXPECT_EQ(writeLog(), kEveryKindWrites);
   expectNoTransactionLeftOpen();
 }
 
@@ -503,6 +519,26 @@
   EXPECT_EQ(store.getAllUnitTypes(), std::vector<UnitType>{batchUnitType("u-old")});
   EXPECT_EQ(store.getAllSyncTasks(), std::vector<SyncTask>{SyncTask(replacement)});
   EXPECT_EQ(store.getResolvedSyncTasks().size(), 1u);
+}
+
+TEST_F(MutationBatchTest, JoiningBatchWithNothingToJoinIsAUnitOfItsOwn) {
+  seedShop();
+  logWrites();
+  const SyncTask next = taskFor("t-new", "product", "p1");
+
+  // A record that does not match its live task fails the batch after its first rows are written.
+  // The log is rolled back with them, so it is still empty for the batch that follows.
+  ScopedMutationBatchOptions spoiled = everyKindBatch(queuedTask);
+  spoiled.resolvedSyncTaskRecords.front().retryCount = 3;
+  const auto before = snapshot();
+  EXPECT_THROW(repository.commitScopedMutationBatchOrJoin({next}, spoiled), StateError);
+  EXPECT_EQ(snapshot(), before);
+  expectNoTransactionLeftOpen();
+
+  repository.commitScopedMutationBatchOrJoin({next}, everyKindBatch(queuedTask));
+  EXPECT_EQ(store.getAllSyncTasks(), std::vector<SyncTask>{next});
+  EXPECT_EQ(writeLog(), kEveryKindWrites);
+  expectNoTransactionLeftOpen();
 }
 
 TEST_F(MutationBatchTest, FailedScopedBatchLeavesNothingOfItself) {
@@ -572,6 +608,34 @@
       });
 }
 
+TEST_F(MutationBatchTest, JoiningBatchCommitsWithItsCallersOwnWrites) {
+  seedShop();
+  logWrites();
+  const SyncTask next = taskFor("t-new", "product", "p1");
+  // The queue is listed by sequence number, so both of the caller's tasks come after `next`.
+  const SyncTask earlier = taskFor("t-earlier", "category", "c-new", 2);
+  const SyncTask later = taskFor("t-later", "stock_movement", "m-open", 3);
+  const ScopedMutationBatchOptions options = everyKindBatch(queuedTask);
+
+  repository.runInImmediateTransaction([&] {
+    store.enqueue(earlier);
+    repository.commitScopedMutationBatchOrJoin({next}, options);
+    // The batch neither ended its caller's transaction nor counted itself as another.
+    EXPECT_EQ(store.transactionDepth(), 1);
+    store.enqueue(later);
+  });
+
+  EXPECT_EQ(store.getAllSyncTasks(), (std::vector<SyncTask>{next, earlier, later}));
+  EXPECT_EQ(store.getStoreProfile(), options.storeProfile);
+  EXPECT_EQ(store.getResolvedSyncTasks(), options.resolvedSyncTaskRecords);
+  // The batch keeps its own order and stands where the caller placed it.
+  std::vector<std::string> expected{"INSERT sync_tasks"};
+  expected.insert(expected.end(), kEveryKindWrites.begin(), kEveryKindWrites.end());
+  expected.push_back("INSERT sync_tasks");
+  EXPECT_EQ(writeLog(), expected);
+  expectNoTransactionLeftOpen();
+}
+
 TEST_F(MutationBatchTest, BatchInsideAnOpenTransactionFailsAtItsBeginAndLeavesItAlone) {
   seedShop();
   const auto before = snapshot();
@@ -604,5 +668,48 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(MutationBatchTest, JoiningBatchIsUndoneWhenItsCallerFails) {
+  seedShop();
+  const auto before = snapshot();
+  // A type of its own: SQLite::Exception is a std::runtime_error too, and a batch that failed must
+  // not pass for a caller that did.
+  struct CallerFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const auto caller = [&] {
+    repository.runInImmediateTransaction([&] {
+      repository.commitScopedMutationBatchOrJoin({taskFor("t-new", "product", "p1")},
+                                                 everyKindBatch(queuedTask));
+      // The batch has written its rows, so there is something to undo.
+      EXPECT_EQ(count("resolved_sync_tasks"), 1);
+      throw CallerFailed("the caller failed");
+    });
+  };
+  EXPECT_THROW(caller(), CallerFailed);
+  EXPECT_EQ(snapshot(), before);
+  expectNoTransactionLeftOpen();
+}
+
+TEST_F(MutationBatchTest, JoiningBatchThatFailsUndoesItsCallersWritesToo) {
+  seedShop();
+  const auto before = snapshot();
+  ScopedMutationBatchOptions options = everyKindBatch(queuedTask);
+  options.resolvedSyncTaskRecords.front().retryCount = 3;
+  // The caller lets the error through, so its own category must go with the batch.
+  const auto caller = [&] {
+    repository.runInImmediateTransaction([&] {
+      store.upsertCategory(batchCategory("c-outer"));
+      repository.commitScopedMutationBatchOrJoin({taskFor("t-new", "product", "p1")}, options);
+      ADD_FAILURE() << "the batch went through";
+    });
+  };
+  EXPECT_EQ(stateErrorOf(caller),
+            QString("Bad state: Live pending sync task t-old changed before resolved finalization; "
+                    "mismatched fields: retry_count. Pending row was retained."));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(store.guardedDeleteDepth(), 0);
+  expectNoTransactionLeftOpen();
+}
+
 }  // namespace
 }  // namespace velmorant
